The handle tests leave parts of the ownership contract unchecked. Timer and bus subscription handles are handed on only by move assignment, so a broken move constructor would go unnoticed, and owners may well keep handles in a container. Please cover move construction and handles kept in a vector for those two, and assert that all three handle types are move-only. For descriptors, cover replacing the held one through `Reset`, self-assignment and assigning an empty handle. Also cover a timer function that replaces its own timer, and a message still waiting in the hub when its subscriber leaves.

The three handle types share one promise: a handle ends what it owns exactly once, and a moved handle passes that duty on. The tests check this promise along one route for two of the types. In the subscription test the handover is `kept = std::move(sub)`, a move assignment into a handle that exists already. Timer handles are handed on in the same way. The move constructors of these two types are separate functions, so a fault in one of them would not show in these checks.

The fault I have in mind is a move constructor that copies the timer id and leaves it in the source. Both handles would then believe that they own the timer, and whichever goes first would end it for the other. Suppose a timer is moved into `moved` and the source is then reset. With a correct constructor, one tick makes the counter 1. With the faulty one the timer is already gone and the counter stays at 0. The present checks would pass in both cases, because they never construct one timer handle from another.

Move construction also matters because of containers. An owner with several timers or subscriptions naturally keeps them in a `std::vector`. Growth of the vector move-constructs the elements, and `erase` move-assigns the later ones forward. One short vector sequence therefore exercises both operations in the way a real owner would, which is why I prefer it to a longer series of isolated moves.

For timers the numbers are easy to follow. After the first tick the counter is 1. I then put the moved handle and a second, freshly started timer into a vector. The next tick runs both, which gives 3. Erasing the first element ends its timer and moves the second handle up, so the following tick gives 4. After `clear()` another tick must leave it at 4. If `erase` ended neither timer or both of them, one of these values would differ.

For subscriptions I use the same shape with two counters and the hub's `MonitorCount`. The count is `members + 1` after the move and after the reset of the empty source. One post reaches both counters, so each shows 1. Erasing the first element takes only `a` out, so the next post leaves `a` at 1 and brings `b` to 2, and clearing the vector returns the count to `members`. The two counters matter here, because the member count alone could not tell which subscriber had left.

Being move-only is a compile-time property, so I state it with `static_assert` instead of a run-time test. A small variable template, `kMoveOnly`, checks that a type is neither copy-constructible nor copy-assignable and that both moves are `noexcept`. The last part is worth pinning down: if a throwing move interrupted the growth of a vector, elements could be lost. The headers declare all three types this way, so the assertions hold today and would stop the build if someone weakened a declaration.

The descriptor handle needs different cases. `Reset` takes an optional descriptor, and its contract is to close the old one and keep the new one. The new test starts from an empty `TUniqueFd`, gives it a first descriptor and then a second one. After the second `Reset` the first number must be closed, and `Get()` must return the second one, which is still open. Both descriptors are opened before either is closed, so their numbers differ and the `IsOpen` checks cannot be confused by a reused number.

Two assignment cases belong beside it. Moving a handle onto itself must leave the descriptor held and open, which `TUniqueFd` ensures by comparing addresses before it resets. I write that through a reference, so that a compiler warning about an obvious self-move does not get in the way. Assigning an empty handle must close what was held. I keep the self-move check to descriptors, because the guard is in the header there, whereas the assignment operators of the other two types are only declared in theirs.

The next timer case is a function that replaces its own timer. The header says that a timer's function may reset its own handle and that the run in progress finishes. It also says that assigning a handle removes its old timer. Replacing the timer from inside its function combines these two promises. On the first tick the old function runs once and starts the new timer, whose first run is one interval later, so `before` is 1 and `after` is 0. On the second tick `after` becomes 1 while `before` stays at 1.

In the same test a second timer runs alongside and is never touched. Its counter goes 1, 2, 3 over the three ticks, including the tick after `handle.Reset()`. This shows that ending one handle removes that handle's timer and not its neighbour's. The check costs one extra counter, so a test of its own is not worthwhile.

The last bus case concerns the moment of leaving. The subscription header says that after a reset the hub queues nothing more for the subscriber, while what has already been queued stays with its owner. A plain post followed by a reset shows only the second half. For the first half a record has to wait in the hub while the subscriber leaves, and `HoldDispatch` exists for exactly such tests. It makes the order certain without any sleeping.

So one message is posted and dispatched while both subscribers are members. Then dispatch is held, a second message is posted, one subscription is reset, and dispatch is released. After a flush of the hub, the subscriber that left must have counted 1 and the one that stayed must have counted 2. If the reset threw away queued records, the first number would be 0. If the hub still delivered to a former member, it would be 2.

The new timer tests need the same step as the existing one: advance the manual clock by 100 and run an empty task through `Invoke`, so that due timers have run before the checks. Today this is a local lambda called `tick`. Copying it twice more would repeat a subtle ordering argument, so I move the body into `TClockScope` as `Tick`, together with its comment. The existing test keeps its `tick` name, which simply forwards, so its sequence of steps and expected counts is unchanged.

I considered turning the timer tests into a fixture like the one for the bus, but that would mean rewriting the existing test for little gain. I also sharpen the existing subscription handover by checking that `kept` is active right after the assignment, since at that point only the emptiness of the source is checked. Otherwise no present expectation changes. The only new includes are `<type_traits>` and `<vector>`, and everything else the tests call is already declared by the headers in use.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/bus_hub.h"
 #include "core/bus_monitor.h"
@@ -19,6 +21,16 @@
 
 namespace kv {
 namespace {
+
+// One owner at a time: a copy would end the same thing twice. Moving does not
+// throw, so a vector of handles can grow without losing one.
+template <class THandle>
+constexpr bool kMoveOnly =
+    !std::is_copy_constructible_v<THandle> && !std::is_copy_assignable_v<THandle> &&
+    std::is_nothrow_move_constructible_v<THandle> && std::is_nothrow_move_assignable_v<THandle>;
+static_assert(kMoveOnly<TUniqueFd>);
+static_assert(kMoveOnly<TTimerHandle>);
+static_assert(kMoveOnly<TBusSubscription>);
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -59,10 +71,42 @@
   EXPECT_FALSE(TUniqueFd(-5));
 }
 
+TEST(UniqueFd, ResetTakesAnotherDescriptorAndAssigningAnEmptyHandleCloses) {
+  TUniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  TUniqueFd second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int first_raw = first.Get(), second_raw = second.Get();
+  TUniqueFd fd;
+  EXPECT_FALSE(fd);
+  fd.Reset(first.Release());
+  EXPECT_EQ(fd.Get(), first_raw);
+  EXPECT_TRUE(IsOpen(first_raw));
+  fd.Reset(second.Release());  // the first closes, the second is kept
+  EXPECT_FALSE(IsOpen(first_raw));
+  EXPECT_EQ(fd.Get(), second_raw);
+  EXPECT_TRUE(IsOpen(second_raw));
+
+  TUniqueFd& same = fd;
+  fd = std::move(same);  // onto itself: still held, still open
+  EXPECT_EQ(fd.Get(), second_raw);
+  EXPECT_TRUE(IsOpen(second_raw));
+
+  fd = TUniqueFd();
+  EXPECT_FALSE(fd);
+  EXPECT_FALSE(IsOpen(second_raw));
+}
+
 struct TClockScope {
   TManualClock clock;
   TClockScope() { SetClock(&clock); }
   ~TClockScope() { SetClock(nullptr); }
+  // One interval of the timers below passes. Due timers run before tasks, so
+  // an Invoke after Advance sees them run.
+  void Tick(TMainLoop& loop) {
+    clock.Advance(100);
+    ASSERT_TRUE(loop.Invoke([] {}));
+  }
 };
 
 TEST(TimerHandle, RemovesItsTimerWhenDestroyedResetOrReplacedAndHandsItOnWhenMoved) {
@@ -70,11 +114,7 @@
   TMainLoop loop;
   loop.StartThread();
   std::atomic<int> first{0}, second{0};
-  // Due timers run before tasks, so an Invoke after Advance sees them run.
-  auto tick = [&] {
-    scope.clock.Advance(100);
-    ASSERT_TRUE(loop.Invoke([] {}));
-  };
+  auto tick = [&] { scope.Tick(loop); };
   TTimerHandle kept;
   {
     TTimerHandle timer = loop.StartTimer(100, [&] { ++first; });
@@ -108,6 +148,60 @@
   tick();
   EXPECT_EQ(first.load(), 3);
   EXPECT_TRUE(loop.Invoke([&] { EXPECT_FALSE(once); }));
+  loop.Stop();
+}
+
+TEST(TimerHandle, MoveConstructionAndAVectorHandTheTimerOn) {
+  TClockScope scope;  // outlives the loop, which reads it
+  TMainLoop loop;
+  loop.StartThread();
+  std::atomic<int> runs{0};
+  TTimerHandle timer = loop.StartTimer(100, [&] { ++runs; });
+  const TMainLoop::TTimerId id = timer.Id();
+  TTimerHandle moved(std::move(timer));
+  EXPECT_FALSE(timer);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.Id(), id);
+  timer.Reset();  // owns nothing any more: removes nothing
+  scope.Tick(loop);
+  EXPECT_EQ(runs.load(), 1);
+
+  std::vector<TTimerHandle> timers;
+  timers.push_back(std::move(moved));
+  timers.push_back(loop.StartTimer(100, [&] { ++runs; }));
+  scope.Tick(loop);
+  EXPECT_EQ(runs.load(), 3);
+  timers.erase(timers.begin());  // the first timer ends, the second moves up
+  scope.Tick(loop);
+  EXPECT_EQ(runs.load(), 4);
+  timers.clear();
+  scope.Tick(loop);
+  EXPECT_EQ(runs.load(), 4);
+  loop.Stop();
+}
+
+TEST(TimerHandle, ATimersFunctionMayReplaceItsOwnTimerAndNoOtherTimerIsTouched) {
+  TClockScope scope;  // outlives the loop, which reads it
+  TMainLoop loop;
+  loop.StartThread();
+  std::atomic<int> before{0}, after{0}, other{0};
+  TTimerHandle bystander = loop.StartTimer(100, [&] { ++other; });
+  TTimerHandle handle;
+  handle = loop.StartTimer(100, [&] {
+    ++before;
+    handle = loop.StartTimer(100, [&] { ++after; });
+  });
+  scope.Tick(loop);
+  EXPECT_EQ(before.load(), 1);
+  EXPECT_EQ(after.load(), 0);  // due one interval after its start
+  EXPECT_EQ(other.load(), 1);
+  scope.Tick(loop);
+  EXPECT_EQ(before.load(), 1);
+  EXPECT_EQ(after.load(), 1);
+  EXPECT_EQ(other.load(), 2);
+  handle.Reset();
+  scope.Tick(loop);
+  EXPECT_EQ(after.load(), 1);
+  EXPECT_EQ(other.load(), 3);
   loop.Stop();
 }
 
@@ -175,6 +269,7 @@
   {
     TBusSubscription sub = Subscribe(a.Monitor());  // the published hub
     kept = std::move(sub);
+    EXPECT_TRUE(kept);
     EXPECT_FALSE(sub);  // NOLINT(bugprone-use-after-move)
   }
   Post();
@@ -189,6 +284,45 @@
   Post();
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(hub_->MonitorCount(), members);
+}
+
+TEST_F(BusSubscriptionTest, MoveConstructionAndAVectorHandTheMembershipOn) {
+  TCounter a, b;
+  const size_t members = hub_->MonitorCount();
+  TBusSubscription sub = Subscribe(*hub_, a.Monitor());
+  TBusSubscription moved(std::move(sub));
+  EXPECT_FALSE(sub);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(moved);
+  sub.Reset();  // owns nothing any more: ends nothing
+  EXPECT_EQ(hub_->MonitorCount(), members + 1);
+
+  std::vector<TBusSubscription> subs;
+  subs.push_back(std::move(moved));
+  subs.push_back(Subscribe(*hub_, b.Monitor()));
+  Post();
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(b.Count(), 1);
+  subs.erase(subs.begin());  // a leaves, b's membership moves up
+  EXPECT_EQ(hub_->MonitorCount(), members + 1);
+  Post();
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(b.Count(), 2);
+  subs.clear();
+  EXPECT_EQ(hub_->MonitorCount(), members);
+}
+
+TEST_F(BusSubscriptionTest, AMessageStillWaitingInTheHubMissesTheSubscriberThatLeft) {
+  TCounter leaves, stays;
+  TBusSubscription of_leaves = Subscribe(*hub_, leaves.Monitor());
+  TBusSubscription of_stays = Subscribe(*hub_, stays.Monitor());
+  Post();  // handed to both: theirs to handle, whoever leaves
+  hub_->HoldDispatch(true);
+  EXPECT_TRUE(PostGlobal("x", mlInformation));
+  of_leaves.Reset();
+  hub_->HoldDispatch(false);
+  ASSERT_TRUE(hub_->Flush(5000));
+  EXPECT_EQ(leaves.Count(), 1);
+  EXPECT_EQ(stays.Count(), 2);
 }
 
 TEST_F(BusSubscriptionTest, AHandleOutlivingItsSubscriberOrTheHubTouchesNeither) {
